The server settings tests check only the reading direction: text goes in and a host, port and database come out. The functions that produce the settings text and write the settings file have no checks here, so a writer that lost the port or left an old file in place would go unnoticed. Please cover the writing side. Settings taken from each accepted text should survive being turned back into text, and settings written to a working folder should read back unchanged. A second write should replace the first and leave no stray files behind.

The opening comment says that this file checks the reader of the server settings file, and the loop over the good cases does just that. It parses `c.text`, compares `s.host`, `s.port` and `s.database` with the expected values, and then drops `s`. The program also has `serverSettingsText`, which produces the file's text for given settings, and `writeServerSettings`, which puts that text in the working folder. Neither is exercised here, although their output is exactly what the reader has to accept.

The gap matters because the two sides can drift apart without any failure. Suppose the writer forgot the port. Settings with host `db.example.org`, port 5433 and database `人事` would then produce a text without a port. The reader would accept that text and fill in 5432, because that is the default in `ServerSettings`. The program would contact the wrong port with no message at all, and the present checks would still pass because they never look at written text.

I want to check the round trip, not the exact text. Comparing `serverSettingsText` with a literal string would fix the order of the keys, the spacing and any comments, and none of those matters to a user. What matters is that the reader gets the same server back. It also means that the expectation rests on what the writer is for, and not on a layout that I would have to assume.

The existing loop is the natural place for the text half. It already holds a parsed `s` for each accepted text, so whatever variety those cases have in hosts and database names carries over to the writer at no cost. I turn `s` into text, parse that text again and compare the two settings. The written text goes into a `SCOPED_TRACE`, because `c.text` alone would not explain a failure in the second parse.

Two places now need to compare whole settings, so a small helper, `expectSame`, belongs in the anonymous namespace. It compares the host, the port and the database separately. I could compare the `where()` strings instead, since they join the same three values, but a failure would then name only the joined string, and a fault in `where()` could hide a difference. `ServerSettings` declares no equality operator, and adding one just for a test would mean changing the program.

The file half needs its own test in a temporary folder. I create the `set` folder first, because the declaration of `writeServerSettings` does not say whether it creates a missing one, and I do not want to fix behaviour that is not stated. Before any write, the path from `serverSettingsPath` must not exist. After each write it must exist, and `readServerSettings` must return settings with the same three values.

The test writes twice into the same folder. The first settings are `db.example.org`, 5433 and `人事`; the second are `h`, 5432 and `d`. The second set is deliberately shorter in both host and database, so an overwrite that did not truncate the file could leave bytes of the first one behind. The reader should return 5433 after the first write and 5432 after the second. If the second write were ignored, the host comparison would fail with `db.example.org` against `h`.

The writer is documented as going through a temporary file that is renamed over the real one. A completed write should therefore leave `database.ini` alone in the folder, and I check that after each pass, with hidden files included because a temporary file may well have a dotted name. I join the names into one string so that a failure prints them legibly. I do not test a failed write, since provoking one depends on folder permissions and on the user running the tests. Finally, the opening comment has to mention the writer, because calling this a check of the reader alone would no longer be true.

@@ -1,10 +1,13 @@
 /*
- * Checks the reader of the server settings file. parseServerSettings turns INI-style text into a
+ * Checks the reader and the writer of the server settings file.
+ * parseServerSettings turns INI-style text into a
  * host, a port and a database, or throws std::runtime_error naming the line and the fault.
  * readServerSettings looks for set/database.ini under a program folder and returns an empty
  * optional when that file is absent. The good cases fix which variations of the text are
  * tolerated. Each bad case fixes one fragment of the message, and every failure must also name the
  * file path and give the same hint about deleting the file.
+ * serverSettingsText and writeServerSettings go the other way. Their layout is not fixed here, only
+ * that the reader gets the same server back and that a second write replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     const char* said;  // a part of the message that names the fault
 };
 
+// Both settings must name the same server, compared value by value.
+void expectSame(const app::ServerSettings& got, const app::ServerSettings& want)
+{
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database, want.database);
+}
+
 }  // namespace
 
 TEST(ServerSettingsFile, SoundFilesGiveTheServer)
@@ -53,6 +64,10 @@
         EXPECT_EQ(s.host, c.host) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.database, c.database) << c.text;
+        // The text made from these settings must be read as the same server.
+        const std::string written = app::serverSettingsText(s);
+        SCOPED_TRACE(written);
+        expectSame(app::parseServerSettings(written, "written.ini"), s);
     }
     // target() takes the user and password from the caller, and the user name is also copied into
     // applicationName.
@@ -97,6 +112,30 @@
     }
 }
 
+TEST(ServerSettingsFile, WrittenSettingsAreReadBack)
+{
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.filePath("set"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QString::fromStdString(app::serverSettingsPath(dir.path()));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The second settings are shorter, so that remains of the first file would show.
+    const app::ServerSettings first{"db.example.org", 5433, "人事"};
+    const app::ServerSettings second{"h", 5432, "d"};
+    for (const app::ServerSettings& s : {first, second}) {
+        SCOPED_TRACE(s.where());
+        app::writeServerSettings(dir.path(), s);
+        EXPECT_TRUE(QFile::exists(path));
+        const auto got = app::readServerSettings(dir.path());
+        ASSERT_TRUE(got.has_value());
+        expectSame(*got, s);
+        // The temporary file was renamed over the settings file, so nothing else is left.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "database.ini");
+    }
+}
+
 TEST(ServerSettingsFile, NoFileMeansTheDatabaseFile)
 {
     test::TempDir dir;
